When the start-up signal test fails, its output is hard to read. If no window received the signal, the message is blank. Otherwise it is a bare title and text, without saying what kind of window it was or which part the window played, and a message box with several lines looks like several windows. The hang message names a window as the thing that did not end, and a failed change of folder gives only the system's reason. Make these failure texts say what was expected, what showed and in which order, and what was being attempted. The checks themselves must stay as strict.

The test drives the program through a start-up, raises SIGTERM as a window shows, and then checks four things: the exit code, the window that was signalled, the windows that showed afterwards, and the configuration file. CSignalAtFirstModal records what it saw as strings, and those strings serve two purposes. They are what the contains check searches, and they are also all that a person gets when a check fails. The first purpose is served well, but the second is not.

The worst case is the one where nothing was signalled. m_signalled is then an empty string, so the contains check fails and streams nothing after the generic text of EXPECT_TRUE. The reader learns that a condition was false, but not that the expected window never appeared. The exit code check streams nothing of its own either, although the window that was up is the first thing one wants to know when RunProgram returns something other than 0.

The recorded strings are also ambiguous. eventFilter joins the title, a colon and the message box text, and for any other dialog it leaves the part after the colon empty. A dialog titled "Port Setup" is therefore recorded as "Port Setup: ", which looks like a message box without text. A message box titled "Error" with the two lines "A" and "B" is recorded as "Error: A", a line break and "B". Since ShownAfter is joined with line breaks as well, that one box reads as two windows in the output.

I want the description to start with the kind of window, followed by the title in quotes and, for a message box, its text on the same line. The dialog above becomes dialog "Port Setup", and the box becomes message box "Error": A | B. The splash is recorded simply as splash, because it has no title worth quoting, and the present code already replaces its title with that word. The word has to stay, since a case that signals at the splash probably searches for it.

Because the same string is searched by the contains check, I have to be careful not to loosen that check. Replacing a line break with a separator that contains a vertical bar cannot make a phrase match across two lines. Collapsing all white space into single blanks could do that, so I reject simplified() even though it would be shorter. The title and each line of the text stay intact, so an expected phrase that sits within one line still matches. The phrases in the case table probably all do, but that is worth a look before running the test.

For the failure output I prefer one member function, Report, over building the sentence at each check. The exit code, the signalled window and the later windows all need the same account, and the class knows whether it was waiting for the splash or for a modal dialog. When nothing was signalled, Report says which of the two never showed and that no signal was raised. Otherwise it names the window at the first signal and then either says that no dialog window showed after it, or numbers the later ones, each on its own line. Signalled and ShownAfter keep their types, and the conditions of the checks do not change.

The hang text needs a different fix. CHangWatchdog prints its argument between "Failure: " and " did not end within", followed by the limit in milliseconds. The test passes c.name, which describes the situation at the signal, so a case named "a message box while the main window is made" would be reported as a message box that did not end. The thing that did not end is the program. I therefore build one sentence part that starts with the program and gives the case name as the point where SIGTERM is due, and I use it for both SCOPED_TRACE and the watchdog.

I choose "due" deliberately. If the window never appears, no signal is raised, and the program may simply run on until the watchdog ends the process after its 60 seconds. A text claiming that SIGTERM was sent would then be wrong and would point the reader at the signal handling instead of the missing window. The watchdog runs on a thread of its own, so I do not let it read the strings that the event filter writes on the main thread; the case name is enough there.

Two smaller texts belong to the same purpose. ASSERT_FALSE(ec) streams only the system's message, such as a missing file or folder, without the path, so it should say that the work folder could not be entered and name it. The configuration comparison shows two strings but not the full path of the file they concern, so it should give that path and say that the file differs from its state before the run. That wording also holds when strConfig is empty and the run itself creates the file.

None of this needs a new test, because the descriptions are exercised by the contains check in each case of the loop. That check pins down that the kind, the quotes and the separator leave the expected phrase findable. The Report wording matters only when a check fails, and asserting on it would tie the test to its own prose. No new include is needed, as std::string, QString and QStringList are already in use here.

@@ -37,9 +37,24 @@
  public:
   explicit CSignalAtFirstModal(bool bAtSplash) : m_bAtSplash(bAtSplash) { qApp->installEventFilter(this); }
   ~CSignalAtFirstModal() override { qApp->removeEventFilter(this); }
-  // Each by its title and, for a message box, its text.
+  // Each on one line: its kind, its title unless it is the splash and, for a
+  // message box, its text with a bar where a line ended.
   const QString& Signalled() const { return m_signalled; }
   const QStringList& ShownAfter() const { return m_after; }
+  // What a failed check says of them: the window at the first signal, then those
+  // that showed after it, numbered in their order.
+  std::string Report() const {
+    if (m_signalled.isEmpty()) {
+      return m_bAtSplash ? "no splash showed, so no signal was raised"
+                         : "no modal dialog showed, so no signal was raised";
+    }
+    QString text = QStringLiteral("the first signal came at the ") + m_signalled;
+    text += m_after.isEmpty() ? QStringLiteral("\nno dialog window showed after it")
+                              : QStringLiteral("\nafter it showed:");
+    int nShown = 0;
+    for (const QString& what : m_after) text += QStringLiteral("\n  %1. ").arg(++nShown) + what;
+    return text.toStdString();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,8 +63,11 @@
     const bool bSplash = dialog->windowType() == Qt::SplashScreen;
     if (m_signalled.isEmpty() && (m_bAtSplash ? !bSplash : !dialog->isModal())) return false;
     const auto* box = qobject_cast<QMessageBox*>(dialog);
-    const QString what = (bSplash ? QStringLiteral("splash") : dialog->windowTitle()) + QStringLiteral(": ") +
-                         (box ? box->text() : QString());
+    QString what = bSplash ? QStringLiteral("splash")
+                   : box   ? QStringLiteral("message box")
+                           : QStringLiteral("dialog");
+    if (!bSplash) what += QStringLiteral(" \"%1\"").arg(dialog->windowTitle());
+    if (box) what += QStringLiteral(": ") + box->text().replace(QLatin1Char('\n'), QStringLiteral(" | "));
     if (m_signalled.isEmpty()) m_signalled = what;
     else m_after << what;
     ::raise(SIGTERM);
@@ -102,14 +120,16 @@
   };
   const std::string strBin = fs::read_symlink("/proc/self/exe").parent_path().string();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Due, not sent: a window that never shows raises no signal.
+    const std::string strRun = std::string("the program, with SIGTERM due at ") + c.name;
+    SCOPED_TRACE(strRun);
     test::CTempFolder temp;
     const fs::path work = fs::path(temp.Path()) / "work";
     MakeWorkFolder(work, c.bTypeDims, c.strConfig);
     std::error_code ec;
     const fs::path previous = fs::current_path(ec);
     fs::current_path(work, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << "cannot enter the work folder " << work.string() << ": " << ec.message();
     test::CEnvOverride board("BROLVANE_BOARD", (work / "none.board").string());
     test::CEnvOverride pods("BROLVANE_PATH", strBin);
     test::CEnvOverride settings("XDG_CONFIG_HOME", temp.Path() + "settings");
@@ -117,16 +137,23 @@
     int nCode = -1;
     CSignalAtFirstModal dialogs(c.bAtSplash);
     {
-      test::CHangWatchdog watchdog(std::chrono::seconds(60), c.name);
+      // Its message goes on with "did not end within" and the time.
+      test::CHangWatchdog watchdog(std::chrono::seconds(60), strRun + ",");
       test::BackendGuard backend;
       nCode = RunProgram(backend.Ui());
     }
-    EXPECT_EQ(0, nCode);
-    EXPECT_TRUE(dialogs.Signalled().contains(QLatin1String(c.pszDialog))) << dialogs.Signalled().toStdString();
+    EXPECT_EQ(0, nCode) << "a start-up that a signal ends gives exit code 0\n" << dialogs.Report();
+    EXPECT_TRUE(dialogs.Signalled().contains(QLatin1String(c.pszDialog)))
+        << "the signal was due at a window described with \"" << c.pszDialog << "\"\n"
+        << dialogs.Report();
     // No dialog after it, nor the splash of a main loop.
-    EXPECT_TRUE(dialogs.ShownAfter().isEmpty()) << dialogs.ShownAfter().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(dialogs.ShownAfter().isEmpty())
+        << "the program went on to show windows after the signal\n"
+        << dialogs.Report();
     // The configuration is as it was: a signal saves nothing in its place.
-    EXPECT_EQ(c.strConfig, test::CTempFolder::Read((work / "PinFiles/Omvyre.cfg").string()));
+    const std::string strConfigFile = (work / "PinFiles/Omvyre.cfg").string();
+    EXPECT_EQ(c.strConfig, test::CTempFolder::Read(strConfigFile))
+        << strConfigFile << " is not as it was before the run";
     fs::current_path(previous, ec);
 
     // The signal's exit holds for any loop started later: a turn of the main
